CStdioFile loses track of the caller's place once ReadString has read ahead. A WriteString that follows a ReadString puts its text behind the read-ahead bytes instead of where the caller has read to. When a Seek, Read or ReadString throws, bytes the caller has not received are skipped, so carrying on after the exception starts at the wrong place or returns half a line. WriteString should write at the position the caller has read to. A call to Seek, Read or ReadString that fails should leave that position where it was, so it can be repeated without losing data.

ReadString does not read the file byte by byte. FillBuffer fetches up to 4096 bytes into m_buffer, and m_at marks the first byte that the caller has not received. The system file position is therefore ahead of the caller's position by m_buffer.size() - m_at bytes. Any member that uses the system position has to allow for that lead, and any member that changes m_at or m_buffer has to do so at a moment when an exception can no longer intervene.

WriteString ignores the lead. It builds the text, converts it and passes it to Write, which writes at the system position. Take a file of 10000 bytes whose first line is "first" with a carriage return and a line feed, 7 bytes in all. After one ReadString, m_at is 7, the buffer holds 4096 bytes and the system position is 4096. A WriteString of "X" now lands at offset 4096, in the middle of some later line. The caller expects offset 7.

The buffer is also left alone by that write. The next ReadString still serves the old second line from m_buffer, and the refill after it starts behind the written text. With a file of 20 bytes the symptom looks different, because the whole file is in the buffer and the text is appended at offset 20. The cause is the same.

The other three cases concern failures. Seek subtracts the lead correctly, but it clears m_buffer and m_at before it calls CFile::Seek. With the same 10000-byte file after the first line, Seek(-10, current) becomes -10 - 4089 = -4099 from position 4096, which is offset -3, and the call throws. By then the 4089 unread bytes are gone and the system position is presumably still 4096. A caller that catches the exception and goes on with ReadString silently skips everything from 7 to 4096.

Read has the same ordering problem on a smaller scale. It copies the buffered bytes, advances m_at and then asks the file for the rest. With 10 bytes buffered and 30 wanted, a failing CFile::Read throws after the 10 bytes have been marked as handed out. The caller receives no count, so it cannot know that lpBuf holds 10 good bytes, and a repeated call starts after them.

ReadString is the worst of the three, because it moves m_at with each character and collects the line in a local string. For a line of 5000 bytes at the start of a file, the first 4096 bytes go into that string and m_at reaches 4096. If the second FillBuffer throws, the string is destroyed with them. The next ReadString returns the remaining 904 bytes, line break stripped, as if they were a complete line. Nothing tells the caller that it is a fragment.

One rule covers these failures: state changes only after the file call that it depends on has succeeded. For Seek this means calling CFile::Seek first, holding its result in a local, and then dropping the buffer. In the example, the exception now leaves m_at at 7 with 4089 bytes unread, and the next ReadString returns the second line. For Read it means that m_at advances after CFile::Read returns. I rely here on a failed system call not moving the file pointer, which is how Windows behaves for a rejected seek and probably for a failed read of a disk file.

For ReadString I considered catching the exception and putting the collected bytes back in front of m_buffer. That would work, but it adds a second path that only runs on errors. FillBuffer already keeps the unread bytes when it refills: it reads first, then erases everything before m_at and appends. If m_at simply stays at the start of the line while the scan counts forward in a separate length, the unfinished line is unread data and survives by itself. In the 5000-byte case, a failed second read leaves m_at at 0 and 4096 bytes in the buffer, and the next call scans them again and returns the whole line.

Some details of that loop need care. FillBuffer sets m_at to 0 and may reallocate, so the pointer to the current character must be computed afresh on each pass from m_at + length. The distance from m_at stays valid across a refill, which is why length is counted from there and not from the start of m_buffer. The length includes the line break, so the text is length - unit bytes when a break was found and length bytes for a last line without one. An empty line has a length of at least unit and still returns TRUE, while a length of 0 means the end of the file, as the any flag expresses today.

I move m_at only after rString holds the converted text. The conversion allocates, so it can throw as well, and doing it in this order gives the line the same protection. The price is that a very long line stays in m_buffer until it is finished and is then copied once into line for the conversion. Today it is collected in a separate string anyway, so the extra memory is modest. An odd byte at the end of a wide file is still neither returned nor consumed.

For WriteString, the position has to be corrected before Write is called. Seek(0, current) does exactly this: the lead turns 0 into -4089 in the example, the system position becomes 7, and the buffer is dropped. Dropping it is necessary, because the write may overwrite the bytes it held. Afterwards "X" is written at offset 7 and the next ReadString reads from offset 8. I make the call only when m_at < m_buffer.size(). A file that is only written to then needs no additional system call, and a file read to its end still gets the text appended there.

There is a change that callers can notice. Code that reads one line of a small file and then calls WriteString gets an append today, by accident, and will now overwrite from the second line on. That is the point of the fix, and SeekToEnd is available to anyone who wants to append. In wide mode with an odd last byte, a write after reading to the end now starts at that byte, since it was never handed out. A pipe opened through this class probably cannot step back, so a WriteString with unread input would throw there, and any such use has to be checked.

Write and GetPosition are inherited from CFile, so on a CStdioFile they still work with the system position. Correcting them properly means overriding them in the class declaration, which is a step of its own. I keep this change to the members that CStdioFile already defines.

Tests should pin down the write position first: a file of several lines, one ReadString, one WriteString of the same length as the second line, then a check of the raw bytes and of the line that follows. A second test reads a line, expects Seek(-1000, current) to throw, and checks that ReadString returns the next line. A line longer than 4096 bytes, in both widths, covers the scan across a refill. Read errors are harder to provoke on a real file, so those two paths probably need a platform hook or careful review.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle and turns system errors into CFileException. Open reports failure by
  * its result and an optional exception object, while the constructors and the later operations
  * throw. CStdioFile adds line-wise text on top: ReadString reads ahead into m_buffer, with m_at
- * marking the first byte not yet handed out, and its Read and Seek take that lead into account.
+ * marking the first byte not yet handed out, and its Read, Seek and WriteString take that lead into
+ * account. While the file is open, m_at moves and m_buffer is dropped after the file call they
+ * depend on has succeeded, so an exception does not cost the caller any unread bytes.
  * The type flags given to Open decide the character width and the line-end conversion.
  */
 #include "akfile.h"
@@ -180,8 +182,9 @@
 bool CStdioFile::FillBuffer() {
   char chunk[4096];
   // CFile::Read is named explicitly because this class's own Read would serve from the buffer
-  // being filled. Unread bytes are moved to the front and kept, so half of a two-byte character
-  // survives a refill; pointers into m_buffer do not.
+  // being filled. If it throws, m_buffer and m_at are still untouched. Unread bytes are moved to
+  // the front and kept, so the start of an unfinished line, or half of a two-byte character,
+  // survives a refill at the same distance from m_at; pointers into m_buffer do not.
   const UINT n = CFile::Read(chunk, sizeof chunk);
   if (n == 0) return false;
   m_buffer.erase(0, m_at);
@@ -194,44 +197,57 @@
   // What ReadString read ahead comes first.
   const size_t ahead = std::min<size_t>(nCount, m_buffer.size() - m_at);
   std::copy_n(m_buffer.data() + m_at, ahead, static_cast<char*>(lpBuf));
+  // With 10 bytes buffered and 30 wanted, 10 are copied and 20 come from the file. The 10 count as
+  // handed out only after the file has answered: if it throws, the caller gets no count, and a
+  // repeated call must start with the same 10.
+  const UINT rest = nCount - static_cast<UINT>(ahead);
+  const UINT read = CFile::Read(static_cast<char*>(lpBuf) + ahead, rest);
   m_at += ahead;
-  // With 10 bytes buffered and 30 wanted, 10 are copied and 20 come from the file.
-  return static_cast<UINT>(ahead) + CFile::Read(static_cast<char*>(lpBuf) + ahead, nCount - static_cast<UINT>(ahead));
+  return static_cast<UINT>(ahead) + read;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
   // The system position is ahead of the caller's by the unread bytes. After a 4096-byte read with
   // 96 consumed, moving by 10 becomes 10 - 4000 = -3990, which lands on 106.
   if (nFrom == current) lOff -= static_cast<LONGLONG>(m_buffer.size() - m_at);
+  // The buffer is dropped only when the move has worked. After a failed one, such as a move to
+  // before the start of the file, the unread bytes are still the next ones to hand out.
+  const ULONGLONG position = CFile::Seek(lOff, nFrom);
   m_buffer.clear();
   m_at = 0;
-  return CFile::Seek(lOff, nFrom);
+  return position;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
   const bool wide = (m_nFlags & typeUnicode) != 0;
   const size_t unit = wide ? 2 : 1;
-  std::string line;
-  bool any = false;
-  for (;;) {
+  // Counts the bytes of the line from m_at, its line break included. m_at stays at the start of the
+  // line until rString holds the text, so when a refill throws halfway through a long line, the
+  // next call finds the part already read and returns the line whole.
+  size_t length = 0;
+  bool ended = false;
+  while (!ended) {
     // At the end of the file a last line without a line break is still returned. An odd byte left
-    // over in wide mode is not.
-    if (m_buffer.size() - m_at < unit && !FillBuffer()) break;
-    if (m_buffer.size() - m_at < unit) continue;
-    any = true;
-    const char* p = m_buffer.data() + m_at;
+    // over in wide mode is not, and it stays unread in the buffer.
+    if (m_buffer.size() - m_at - length < unit) {
+      if (!FillBuffer()) break;
+      // A refill can bring a single byte, which is half a character in wide mode, so look again.
+      continue;
+    }
+    // Computed on every pass, because a refill moves the bytes and sets m_at to 0.
+    const char* p = m_buffer.data() + m_at + length;
     const char16_t c = wide ? static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8))
                             : static_cast<char16_t>(static_cast<unsigned char>(p[0]));
-    m_at += unit;
-    if (c == u'\n') break;
-    // Raw bytes are collected and converted once the line is complete, so a multi-byte character
-    // is not split.
-    line.append(p, unit);
-  }
-  // An empty line has set any through its line break and returns TRUE with an empty string; FALSE
+    length += unit;
+    ended = c == u'\n';
+  }
+  // An empty line still counts its line break and returns TRUE with an empty string; a length of 0
   // means that nothing was left.
-  if (!any) return FALSE;
+  if (length == 0) return FALSE;
+  // The raw bytes are converted once the line is complete, so a multi-byte character is not split.
+  // The line break is left out here; a carriage return before it is dealt with below.
+  const std::string line = m_buffer.substr(m_at, ended ? length - unit : length);
   if (wide) {
     std::u16string text;
     for (size_t i = 0; i + 1 < line.size(); i += 2)
@@ -244,6 +260,8 @@
   }
   if (!(m_nFlags & typeBinary) && !rString.IsEmpty() && rString[rString.GetLength() - 1] == u'\r')
     rString.Delete(rString.GetLength() - 1);
+  // The caller has the line now, so its bytes count as handed out.
+  m_at += length;
   return TRUE;
 }
 
@@ -256,6 +274,11 @@
     if (*p == u'\n' && !(m_nFlags & typeBinary)) text += u'\r';
     text += *p;
   }
+  // ReadString leaves the system position ahead by the unread bytes, but the text belongs where the
+  // caller has read to. Moving by 0 steps back over those bytes and drops them, as the write may
+  // change what they held. Without a lead the position is right already, so a file that is only
+  // written to is spared the call.
+  if (m_at < m_buffer.size()) Seek(0, current);
   if (m_nFlags & typeUnicode) {
     std::string bytes;
     // The low byte goes first, as ReadString expects: 0x20AC is written as AC 20.
